The random layout test in BulkLayoutTest throws away many of the steps it draws. While swapped views are waiting to be swapped back, freeing an item, deleting a view and clearing the strip do nothing, and a swap back with nothing pending does nothing either. Those steps also skip the checks, so removals are hardly compared once swaps begin. Scroll positions are drawn for the starting width and gap, even after these change. Every drawn step should run an operation and be checked, scrolling should span the current row, and clearing a short strip should stay covered.

The loop draws a `choice` from 0 to 99 on each of its 400 steps and is meant to drive both strips through that operation, then compare them. Four branches can leave through `continue` instead. Freeing an item, deleting a view and clearing do so whenever `swapped` is not empty, and swapping back does so when `swapped` is empty. The old comment in the free branch even admits that the skipped step also skips the checks at the end of the loop.

This costs more than a few steps. A pending pair goes away only when a swap back is drawn, and `choice` values 88 to 92 give that only five times in a hundred. New swaps keep arriving in the meantime, so `swapped` probably stays non-empty for long stretches of a run. During such a stretch no item is freed, no view is deleted and the strip is never cleared. The test still passes, but it says little about removals after the first swap.

The reason for skipping is sound in itself. The pairs hold view indexes, and removing a view shifts the later ones, so a pair kept across a removal could name other views or none. What is wrong is the response to it. The test can put the views back in order before it removes anything, and then no pair is left to go stale.

So the three removing branches first undo the pending swaps and then do their own work. With the pair (0, 1) pending and a step that frees item 5, the present code hits `continue` and touches neither strip. With the new code both strips exchange the items of views 0 and 1 again, are compared, then free item 5, and are compared again at the end of the step.

The alternative is to renumber the pairs after each removal, so that views are removed while they and the items are still out of step. That would test a harder state, but it needs index arithmetic in the test, including a rule for pairs whose own view disappears. It would also ask something of the strip that the loop has never asked. I prefer to restore the sequence the loop already allows, a swap back followed by a removal, and make it happen regularly.

The order of undoing matters, and the existing comment shows why with swaps (0,1) and (1,2) on ABC. I keep that explanation next to the one lambda that undoes the last swap, `swapLastBack`, which both the ordinary swap back and the undoing before a removal use. The exchange of two views' items is written out twice today, so it moves into a `SwapItems` helper in the fixture, since a third copy would be hard to justify.

Each undone swap before a removal gets the same two checks as a step of its own. If the strips part during the undoing, the message then says "swap back before" and the name of the removal, instead of blaming the removal. An `ASSERT_TRUE` inside a lambda only leaves the lambda, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops at the first difference.

A swap back with nothing pending needs another answer, because there is nothing to undo. I let it become a swap by widening the condition of the swap branch to cover `choice` values below 93 while `swapped` is empty. This has a useful side effect. Removals now empty the list often, so views and items would otherwise spend less time out of step, and the extra swaps win part of that time back. Long chains of pending swaps do become rarer, which I accept in exchange for removals that really run.

Clearing needs care as well. Values 97 to 99 lead to it, so once nothing is skipped a clear would come about every 33 steps, and the strip would seldom grow long. A strip of fewer than 64 views can never exceed the limit of 64 widgets, so that check would lose its force. I therefore clear only a strip of 80 or more. Below that, these values add a few items with updates suspended, which is the neighbouring branch and helps the strip grow.

That threshold would leave short strips uncleared, and the present loop can clear one when no swap is pending. A small separate test covers this. It fills both strips with 3 to 22 items, the number depending on the seed, selects the last one, scrolls, clears and fills again. It compares the strips after every stage, so leftovers of the old layout that affect the new views would show up as a difference.

The scroll step has a related fault. It draws from `count * 130`, and its comment says that 130 holds at the starting width and gap. Other steps probably change both, and then the figure no longer fits the row. I take the range from `MiniaturaWidth()` and `Separador()` at the moment of the draw instead. `SetPosition` clamps to the largest position, so a draw close to the row's end still behaves as the comment intends.

Take 100 items of width 40 with no gap. The row is 4000 pixels long, but the present draw runs from 0 to 12999, so roughly three draws in four just land on the end. With width 139 and gap 19 each item takes 158, the row is 15800 long, and the present draw stops at 12999, so its last stretch is never scrolled to directly. The new draws run from 0 to 3999 and from 0 to 15799 respectively.

The number of random draws changes in some steps, so seeds 1 to 6 now produce different sequences. That is harmless, since no expectation is tied to a particular sequence, and a failing seed still repeats its steps. Both strips still receive the same values, because every number is drawn before `OnBoth` runs the operation on either of them.

Finally, the test should notice if it ever stops doing this work again. I count the removals that had swaps to undo first and expect at least one by the end of the run. Under the present rules that count could only be zero. With these probabilities I expect around twenty per seed, so the condition is far from tight, and it fails if someone brings the skipping back.

@@ -98,6 +98,14 @@
         trace.clear();
         op(static_cast<TPanelMiniaturas*>(plain));
         plainTrace = trace;
+    }
+
+    // Exchanges the items that views a and b show; a second call with the same views undoes it.
+    static void SwapItems(TPanelMiniaturas* s, int a, int b)
+    {
+        TMiniaturaItem* first = s->GetPanel(a)->Item();
+        s->GetPanel(a)->SetItem(s->GetPanel(b)->Item());
+        s->GetPanel(b)->SetItem(first);
     }
 
     static std::vector<Bounds> Places(const TPanelMiniaturas* s)
@@ -191,6 +199,27 @@
     auto below = [&](int n) { return n > 0 ? static_cast<int>(random() % static_cast<unsigned>(n)) : 0; };
     // Views swapped between two items, to be swapped back later: views and items out of step.
     std::vector<std::pair<int, int>> swapped;
+    // Undone last first. Swaps (0,1) and (1,2) turn ABC into BAC and then BCA; undoing (1,2) and
+    // then (0,1) restores ABC, while the other order would end at CAB.
+    auto swapLastBack = [&] {
+        const auto [a, b] = swapped.back();
+        swapped.pop_back();
+        OnBoth([a, b](TPanelMiniaturas* s) { SwapItems(s, a, b); });
+    };
+    // The pending pairs hold view indexes, and removing a view would make them name other views or
+    // none. So a step that removes views first undoes them all, each checked like a step of its own.
+    int removalsAfterSwaps = 0;
+    auto swapAllBack = [&](int step, const std::string& removal) {
+        if (swapped.empty())
+            return;
+        ++removalsAfterSwaps;
+        const std::string at = "step " + std::to_string(step) + ", swap back before " + removal;
+        while (!swapped.empty()) {
+            swapLastBack();
+            ASSERT_TRUE(Same(at));
+            ASSERT_TRUE(WidgetsWhereTheViewsAre(at, fast));
+        }
+    };
     for (int step = 0; step < 400; ++step) {
         const int count = fast->Count();
         const int choice = below(100);
@@ -203,10 +232,7 @@
         } else if (choice < 48) {
             const int k = below(count);
             name = "free item " + std::to_string(k);
-            // The pending pairs hold view indexes, and removing a view would make them name other
-            // views or none. The skipped step also skips the checks at the end of the loop.
-            if (!swapped.empty())
-                continue;
+            ASSERT_NO_FATAL_FAILURE(swapAllBack(step, name));
             OnBoth([k](TPanelMiniaturas* s) { delete s->Miniaturas()->GetItem(k); });
         } else if (choice < 54) {
             const int k = below(count);
@@ -215,13 +241,12 @@
         } else if (choice < 60) {
             const int k = below(count);
             name = "delete " + std::to_string(k);
-            if (!swapped.empty())
-                continue;
+            ASSERT_NO_FATAL_FAILURE(swapAllBack(step, name));
             OnBoth([k](TPanelMiniaturas* s) { s->DeleteMiniatura(k); });
         } else if (choice < 68) {
-            // At the starting width and gap each item takes 130, so the range spans the whole row,
-            // including positions less than one strip width from its end.
-            const int position = below(count * 130);
+            // Each item takes the present width and gap, so the range spans the whole row, including
+            // positions less than one strip width from its end.
+            const int position = below(count * (fast->MiniaturaWidth() + fast->Separador()));
             name = "scroll to " + std::to_string(position);
             OnBoth([position](TPanelMiniaturas* s) { s->HorzScrollBar()->SetPosition(position); });
         } else if (choice < 76) {
@@ -242,31 +267,20 @@
             const int height = 100 + below(60);
             name = "height " + std::to_string(height);
             OnBoth([height](TPanelMiniaturas* s) { s->SetHeight(height); });
-        } else if (choice < 88) {
-            // Both may be the same view; the swap then changes nothing but still goes through
-            // SetItem twice.
+        } else if (choice < 88 || (choice < 93 && swapped.empty())) {
+            // With nothing to swap back, a swap is made instead, so that every step runs an
+            // operation. Both may be the same view; the swap then changes nothing but still goes
+            // through SetItem twice.
             const int a = below(count), b = below(count);
             name = "swap the items of views " + std::to_string(a) + " and " + std::to_string(b);
             swapped.emplace_back(a, b);
-            OnBoth([a, b](TPanelMiniaturas* s) {
-                TMiniaturaItem* first = s->GetPanel(a)->Item();
-                s->GetPanel(a)->SetItem(s->GetPanel(b)->Item());
-                s->GetPanel(b)->SetItem(first);
-            });
+            OnBoth([a, b](TPanelMiniaturas* s) { SwapItems(s, a, b); });
         } else if (choice < 93) {
-            if (swapped.empty())
-                continue;
-            // Undone last first. Swaps (0,1) and (1,2) turn ABC into BAC and then BCA; undoing
-            // (1,2) and then (0,1) restores ABC, while the other order would end at CAB.
-            const auto [a, b] = swapped.back();
-            swapped.pop_back();
             name = "swap back";
-            OnBoth([a, b](TPanelMiniaturas* s) {
-                TMiniaturaItem* first = s->GetPanel(a)->Item();
-                s->GetPanel(a)->SetItem(s->GetPanel(b)->Item());
-                s->GetPanel(b)->SetItem(first);
-            });
-        } else if (choice < 97) {
+            swapLastBack();
+        } else if (choice < 97 || count < 80) {
+            // Only a strip of 80 or more is cleared, so that it outgrows the limit of 64 widgets
+            // before it starts again.
             const int n = 1 + below(5);
             name = "add " + std::to_string(n) + " with updates suspended";
             OnBoth([n](TPanelMiniaturas* s) {
@@ -277,8 +291,7 @@
             });
         } else {
             name = "clear";
-            if (!swapped.empty())
-                continue;
+            ASSERT_NO_FATAL_FAILURE(swapAllBack(step, name));
             OnBoth([](TPanelMiniaturas* s) { s->ClearMiniaturas(); });
         }
         // Stops at the first difference, since later steps would only compare strips that had
@@ -286,6 +299,32 @@
         ASSERT_TRUE(Same("step " + std::to_string(step) + ", " + name));
         ASSERT_TRUE(WidgetsWhereTheViewsAre("step " + std::to_string(step) + ", " + name, fast));
     }
+    // Removals must not wait for a moment without pending swaps, or hardly any would be compared.
+    EXPECT_GT(removalsAfterSwaps, 0);
+}
+
+TEST_P(BulkLayoutTest, ClearsAShortStripAndFillsItAgain)
+{
+    // The random steps clear only long strips. Here the seed gives a length from 3 to 22.
+    std::mt19937 random(GetParam());
+    const int count = 3 + static_cast<int>(random() % 20u);
+    auto fill = [count](TPanelMiniaturas* s) {
+        for (int i = 0; i < count; ++i)
+            new TMiniaturaItem(s->Miniaturas());
+    };
+    OnBoth(fill);
+    ASSERT_TRUE(Same("fill"));
+    OnBoth([count](TPanelMiniaturas* s) {
+        s->SetItemIndex(count - 1);
+        s->HorzScrollBar()->SetPosition(count * 65);
+    });
+    ASSERT_TRUE(Same("select and scroll"));
+    OnBoth([](TPanelMiniaturas* s) { s->ClearMiniaturas(); });
+    ASSERT_TRUE(Same("clear"));
+    EXPECT_EQ(fast->Count(), 0);
+    OnBoth(fill);
+    ASSERT_TRUE(Same("fill again"));
+    ASSERT_TRUE(WidgetsWhereTheViewsAre("fill again", fast));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BulkLayoutTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
